The tests press, drag and read the pixels of a window's own vertical scroll bar, but never those of the horizontal bar that a window gets from `WS_HSCROLL`. A mix-up of axes, or requests sent as `WM_VSCROLL`, would therefore go unnoticed there.

Please cover the horizontal bar of a window for:
- presses on both arrows, on the channel on either side of the thumb, and on the thumb itself
- a thumb drag that the application ignores
- a disabled right arrow
- the place where the thumb is drawn at the start, middle and end of its travel

The program's behaviour and the existing checks stay as they are.

The tests around the places I am touching all work on a window's vertical bar. They set positions with `SB_VERT`, read requests with `Scrolls(WM_VSCROLL, hwnd)` and measure the thumb with `ThumbBottom()`. Nothing comparable presses, drags or measures the bar that a window gets from `WS_HSCROLL`, so a mistake on that axis alone has no test to fail.

That axis has its own ways to go wrong. The window has to send `WM_HSCROLL` and not `WM_VSCROLL`, the mouse has to be read along x and not y, and `SB_HORZ` has to reach the right model. `TrackWindowScrollBar` takes the bar as an argument, and `LayoutScrollBar` takes a `vertical` flag. The two bars therefore probably share most of their code and differ exactly in these choices, which are the ones worth pinning down.

I add a second fixture, `HBar`, which is the vertical set-up turned on its side. It is a popup 216 px wide and 100 px high at (100, 100), with range 0..99, page 10 and position 0. Its bar takes y 84..99 of the window, the arrows take x 0..15 and 200..215, and the channel takes x 16..199. The vertical tests already state a thumb at 108..125 for position 50, so reusing those lengths lets me expect the same numbers along x.

The alternative is one fixture with the bar as a parameter, so that each test runs on both axes. I decide against it because the vertical tests speak in window y and in `ThumbBottom()`, and they carry `SB_VERT` and `WM_VSCROLL` in their bodies. Parameterising them means rewriting checks that work today, and a failure would then name an abstract direction instead of a left or right arrow. A small fixture of its own leaves the vertical tests alone, at the price of some repeated set-up.

The press test sets a position, clicks at one x and compares the request codes. With position 30, a click at x 8 must give `SB_LINELEFT` and `SB_ENDSCROLL`, and a click at x 208 must give `SB_LINERIGHT` and `SB_ENDSCROLL`. With position 0 the thumb covers x 16..33, so a click at x 100 is a page to the right. With position 50 the thumb covers x 108..125, so x 50 is a page to the left and x 117 is on the thumb itself, which gives `SB_THUMBPOSITION` when the mouse does not move.

The left and up codes have equal values, as do the right and down codes, so the codes alone cannot tell the axes apart. The message does. Each case therefore reads `WM_HSCROLL` for the codes and also expects that no `WM_VSCROLL` reached the window. If the program sent a press at x 8 as `WM_VSCROLL`, the present tests would have nothing to say, while the new case would fail on both expectations.

For the drag I start from position 50 and press at window x 117, then move to x 127 and release there. The channel is 184 px long and a page of 10 out of 100 positions makes a thumb of 18 px, which leaves 166 px of travel for positions 0..90. The thumb moves from x 108 to x 118, which is 102 px into the channel, and 102 * 90 / 166 is about 55.3. Both `SB_THUMBTRACK` and `SB_THUMBPOSITION` must therefore carry 55, followed by `SB_ENDSCROLL`.

The recorder window does not answer `WM_HSCROLL` in this test, so nobody stores the new position. After the release `GetScrollPos` with `SB_HORZ` must still give 50, and the thumb must be drawn back with its right edge at x 125. The vertical drag test ends with the same expectation for its lower edge. I keep the horizontal drag inside the bar, because its purpose is the axis and the position arithmetic rather than behaviour far outside the window.

The pixel helper `ThumbRight()` walks along row 92, in the middle of the bar's thickness, from x 16 to x 199 and returns the first black column. A raised edge has its dark outer line at the right and at the bottom, so on that row the first black pixel is the right edge of the thumb. The default channel is a dither of the face and highlight colours, as the vertical pixel test checks, and contains no black that could be mistaken for it. If there is no thumb, the helper returns -1.

The drawing test uses positions 0, 50 and 90. At 0 the thumb ends at x 33, which is 16 + 18 - 1. At 50 the offset is 50 * 166 / 90, about 92.2, so the thumb starts at 108 and ends at 125. At 90 it ends at 199, the last column of the channel. Together the three values catch a thumb that is measured against the wrong side of the window or scaled with the wrong length.

The disabled arrow gets its own test, because `ESB_DISABLE_RIGHT` has to act on the far end of the bar. After `EnableScrollBar` with `SB_HORZ`, a click at x 208 must produce no request, while a click at x 8 must still give `SB_LINELEFT` and `SB_ENDSCROLL`. Checking the left arrow as well matters, since a bar that ignored every press would pass the first half. I set the position to 30 beforehand, so that neither arrow is at the end of its range.

I leave the timer repeats to the vertical tests, since the repeat is probably the same code for both bars. Each horizontal test sits next to its vertical counterpart, so that anyone who changes one sees the other. The clicks that follow each other land in different places, which keeps them from being taken for a double click. No header or helper outside the tests has to change: everything they call is already used here for the vertical bar or declared with it.

@@ -63,6 +63,35 @@
     int ThumbBottom() {
         for (int y = 16; y < 200; ++y)
             if (Pixel(hwnd, 92, y) == 0x000000) return y;
+        return -1;
+    }
+    HWND hwnd = nullptr;
+};
+
+// The same bar lying down: a 216 x 100 popup at (100, 100) whose horizontal
+// bar is y 84..99 of the window, its arrows x 0..15 and 200..215, its channel
+// x 16..199. Range, page and so the thumb's numbers are those of VBar.
+class HBar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterRecorder();
+        hwnd = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 100, 100, 216, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+        SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0);
+        SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+        WinPumpMessages();
+        ClearLog();
+    }
+    void TearDown() override { DestroyWindow(hwnd); }
+    void Click(int wx) {
+        Press(100 + wx, 100 + 92);
+        Release(100 + wx, 100 + 92);
+        WinPumpMessages();
+    }
+    // The first column of the channel holding the thumb's black right edge.
+    int ThumbRight() {
+        for (int x = 16; x < 200; ++x)
+            if (Pixel(hwnd, x, 92) == 0x000000) return x;
         return -1;
     }
     HWND hwnd = nullptr;
@@ -244,6 +273,29 @@
     }
 }
 
+TEST_F(HBar, PressesSendHorizontalRequestsOnly) {
+    struct Case {
+        const char* what;
+        int pos;  // set before the press
+        int x;    // window x of the press
+        std::vector<WORD> codes;
+    };
+    const Case cases[] = {
+        {"left arrow", 30, 8, {SB_LINELEFT, SB_ENDSCROLL}},
+        {"right arrow", 30, 208, {SB_LINERIGHT, SB_ENDSCROLL}},
+        {"channel right of the thumb", 0, 100, {SB_PAGERIGHT, SB_ENDSCROLL}},
+        {"channel left of the thumb", 50, 50, {SB_PAGELEFT, SB_ENDSCROLL}},
+        {"thumb without a move", 50, 117, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+    };
+    for (const Case& c : cases) {
+        SetScrollPos(hwnd, SB_HORZ, c.pos, TRUE);
+        ClearLog();
+        Click(c.x);
+        EXPECT_EQ(Codes(Scrolls(WM_HSCROLL, hwnd)), c.codes) << c.what;
+        EXPECT_TRUE(Scrolls(WM_VSCROLL, hwnd).empty()) << c.what;
+    }
+}
+
 TEST_F(VBar, ThumbDragReportsTheTrackPositionThenThePosition) {
     SetScrollPos(hwnd, SB_VERT, 50, TRUE);  // thumb at window y 108..125
     int trackSeen = -1;
@@ -279,6 +331,21 @@
     EXPECT_EQ(ThumbBottom(), 125);
 }
 
+TEST_F(HBar, ThumbDragFollowsTheMouseAlongTheBar) {
+    SetScrollPos(hwnd, SB_HORZ, 50, TRUE);  // thumb at window x 108..125
+    Press(100 + 117, 192);
+    WinInjectMouse(100 + 127, 192, 0, false);  // 10 px right: thumb at 118
+    Release(100 + 127, 192);
+    WinPumpMessages();
+    auto s = Scrolls(WM_HSCROLL, hwnd);
+    ASSERT_EQ(Codes(s), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(s[0].pos, 55);
+    EXPECT_EQ(s[1].pos, 55);
+    // Nobody moved the position: the thumb goes back to 50.
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 50);
+    EXPECT_EQ(ThumbRight(), 125);
+}
+
 TEST_F(VBar, HeldArrowRepeatsOnEachTimerTick) {
     Press(192, 100 + 208);
     PostMessage(hwnd, WM_TIMER, winsys::kScrollRepeatTimer, 0);
@@ -317,6 +384,15 @@
     EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH);
     Click(100);
     EXPECT_TRUE(Scrolls(WM_VSCROLL, hwnd).empty());
+}
+
+TEST_F(HBar, DisabledRightArrowTakesNoPress) {
+    SetScrollPos(hwnd, SB_HORZ, 30, TRUE);
+    EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_RIGHT));
+    Click(208);
+    EXPECT_TRUE(Scrolls(WM_HSCROLL, hwnd).empty());
+    Click(8);
+    EXPECT_EQ(Codes(Scrolls(WM_HSCROLL, hwnd)), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
 }
 
 TEST_F(VBar, ThumbIsDrawnWherePositionAndPagePutIt) {
@@ -344,6 +420,18 @@
     EXPECT_EQ(downInk, 16);
     // The channel is the dither of face and highlight.
     EXPECT_EQ(Pixel(hwnd, 90, 150) ^ Pixel(hwnd, 91, 150), 0xFFFFFFu ^ 0xC0C0C0u);
+}
+
+TEST_F(HBar, ThumbIsDrawnWhereThePositionPutsIt) {
+    struct Case {
+        int pos;
+        int right;  // last column of the thumb
+    };
+    const Case cases[] = {{0, 33}, {50, 125}, {90, 199}};
+    for (const Case& c : cases) {
+        SetScrollPos(hwnd, SB_HORZ, c.pos, TRUE);
+        EXPECT_EQ(ThumbRight(), c.right) << "pos " << c.pos;
+    }
 }
 
 TEST_F(VBar, DisabledBarHasGreyArrowsAndNoThumb) {
